Damage in one line of a settings file spreads beyond that line. If the file is read as Windows-1252 and holds a byte that code page leaves undefined, such as 0x81 in a comment, saving replaces the byte with U+FFFD and turns the whole file into UTF-8. If a section header contains a NUL, the keys below it count as the previous section's and can override its values. Such a byte should survive a save and leave the encoding alone; it may read as the control character of the same number, and that character may be stored as the byte. Keys under a header with a NUL should belong to no section.

The two symptoms look different, but they break the same promise. This class keeps the lines it cannot interpret, so that a damaged or hand-written line costs the user that line at most. Here a single bad byte reaches further: in one case it changes how the whole file is stored, in the other it changes which section the following keys belong to. I treat both as one fault, which is damage that is not confined to its own line.

The encoding symptom starts in `DecodeSettingsText`. When the UTF-8 decoder reports an error, the function returns `FromCp1252(bytes)`. That codec turns the five bytes Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, into U+FFFD. All five become the same replacement character, so after decoding nothing records which byte was there.

`Serialize` then makes the loss permanent. It encodes the text with `ToCp1252`, decodes the result again and keeps those bytes only if the text comes back equal. U+FFFD has no Windows-1252 form, so it is encoded as a question mark and the comparison fails. The function falls through to its last line and returns the UTF-8 byte-order mark followed by the whole text in UTF-8.

Take the bytes of `[Noctaris]`, then `; Gr`, 0x81, `n`, then `Simulation=2`. Byte 0x81 is u-umlaut in the old DOS code pages, so such a comment is easy to produce by hand. The lone 0x81 is invalid UTF-8, so the file is read as Windows-1252 and the comment becomes `; Gr`, U+FFFD, `n`. When the text is written, the output begins with EF BB BF and the comment holds EF BF BD where 0x81 was. Nobody touched that comment, and a program that expects Windows-1252 now meets a different encoding.

The stray byte need not come from an old editor. A file that mixes UTF-8 text with one Windows-1252 letter is invalid UTF-8 as a whole, so it also takes the Windows-1252 path. A closing curly quote in UTF-8 is E2 80 9D, and its last byte is one of the five. Today that quote cannot be written back as it was, and neither can the other bytes beyond ASCII around it.

The remedy is to give each undefined byte its own character in memory. I map 0x81 to U+0081 and the other four in the same way, which is also how Windows itself converts these bytes. With that mapping, the example comment is held as `; Gr`, U+0081, `n`, and encoding gives 0x81 again. The comparison in `Serialize` then succeeds, and the bytes are returned without a byte-order mark.

I do this here and not in the codec. Its declared contract says that undefined bytes become U+FFFD, and the resources go through the same functions, so other code probably relies on that. Two local helpers can split the input at the five special values and pass the stretches between them to `FromCp1252` and `ToCp1252`. The table for the defined characters therefore stays in one place.

I considered converting the whole input first and then patching the replacement characters by position. That works for decoding, where each byte gives one character. It is fragile for encoding, because a character outside the basic plane takes two `QChar` units and may well become a single question mark, which would shift every later position. Splitting at the special characters needs no such assumption, and none of the five is a surrogate, so a split never cuts a pair in half. The work also stays linear in the length of the text.

The round-trip check in `Serialize` has to stay, because the new mapping does not make every text safe as Windows-1252. A text with the letter U+00C2 directly before U+0081 encodes to C2 81, which is a valid UTF-8 sequence for U+0081 alone. If nothing else in the file is invalid UTF-8, decoding gives a different text, the comparison fails and the UTF-8 form is used as before. A character such as a Greek letter still encodes to a question mark and still leads to UTF-8.

There are two effects a caller could notice. A value that contains one of these bytes is now read with the control character in place of U+FFFD. I think that is better, because a caller that reads such a value and writes it back no longer destroys the byte. The other effect is that U+0081 and its four companions, when they come from a caller or from a UTF-8 file, can be stored as single bytes where they force UTF-8 today. They read back as the same characters, so no text is lost.

The section symptom is in the parser. A line with a NUL is skipped by the same condition that skips blank lines and comments, before the code asks whether the line starts with an opening bracket. A header without its closing bracket does reach that question and sets `current` to `kNone`, so its keys belong nowhere. A header with a NUL leaves `current` as it was, and the keys below it are filed under the section before it.

For example, take `[Noctaris]`, `Simulation=2`, a header `[Oth` with a NUL and `er]`, and then `Simulation=5`. At present the second `Simulation` is also recorded as an entry of `Noctaris`, and since the last of repeated keys counts, `ReadNumber` gives 5. The settings code reads exactly this key, so the wrong simulation speed would be used. With the damaged header treated as a broken one, the second key is skipped and the answer is 2.

To get this, I record whether the line contains a NUL and let the header branch run regardless. The branch then resets `current` if the line is damaged or the bracket is missing. The entry condition must test the same flag, since otherwise a `key=value` line with a NUL would start to count as an entry. A damaged line that does not start with a bracket leaves `current` alone, as it does now, because nothing in it suggests that a new section begins.

Tests should pin both halves. One should parse a text with all five bytes in a comment and expect `Serialize` to contain the same bytes and no byte-order mark, also after a value in another line has changed. Another should use the C2 81 case in a text written by a caller and check that it reads back unchanged. For the parser, the `Simulation` example should give 2, and a NUL in an ordinary line should still hide that line and leave the keys after it in their section.

@@ -17,13 +17,62 @@
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The five bytes that Windows-1252 leaves undefined. The codec makes U+FFFD of each, which no
+// longer tells which byte it was; in the settings each stands for the control character of the
+// same number (U+0081 for 0x81), as Windows converts them, so that a save can write it back.
+constexpr bool IsUndefinedInCp1252(char16_t code) {
+    switch (code) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Windows-1252 bytes to text; the undefined bytes become their control characters.
+QString FromCp1252KeepingBytes(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    size_t start = 0;  // of the defined bytes not converted yet
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char16_t code = static_cast<unsigned char>(bytes[i]);
+        if (!IsUndefinedInCp1252(code)) continue;
+        text += FromCp1252(bytes.substr(start, i - start));
+        text += QChar(code);
+        start = i + 1;
+    }
+    text += FromCp1252(bytes.substr(start));
+    return text;
+}
+
+// The reverse. Converted in stretches, since a character may be two QChars but one byte.
+std::string ToCp1252KeepingBytes(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    qsizetype start = 0;  // of the characters not converted yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (!IsUndefinedInCp1252(code)) continue;
+        bytes += ToCp1252(text.sliced(start, i - start));
+        bytes += static_cast<char>(code);
+        start = i + 1;
+    }
+    bytes += ToCp1252(text.sliced(start));
+    return bytes;
+}
+
 QString Decode(QStringDecoder::Encoding encoding, std::string_view bytes) {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // The file's text: UTF-16 after its byte-order mark; UTF-8 when the bytes are valid UTF-8 (plain
-// ASCII is both); else Windows-1252.
+// ASCII is both); else Windows-1252, where the bytes it leaves undefined stay distinct so that
+// they can be written back.
 QString DecodeSettingsText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return Decode(QStringDecoder::Utf16LE, bytes.substr(2));
     if (bytes.starts_with("\xFE\xFF")) return Decode(QStringDecoder::Utf16BE, bytes.substr(2));
@@ -31,7 +80,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError()) return text;
-    return FromCp1252(bytes);
+    return FromCp1252KeepingBytes(bytes);
 }
 
 // The whole file, or false and the reason.
@@ -148,10 +197,13 @@
         const size_t at = Append({line.toString(), Kind::Other, kNone, {}, {}});
         Line& l = lines_[at];
         const QStringView t = TrimBlanks(line);
-        if (t.isEmpty() || t.front() == u';' || line.contains(QChar(0))) continue;  // NUL: binary garbage
+        if (t.isEmpty() || t.front() == u';') continue;
+        // NUL: binary garbage. The line is skipped, but a header still ends the section before it:
+        // the keys that follow were never that section's.
+        const bool garbage = line.contains(QChar(0));
         if (t.front() == u'[') {
             const qsizetype close = t.indexOf(u']');
-            if (close < 0) {
+            if (garbage || close < 0) {
                 current = kNone;  // a broken header: its keys belong nowhere
                 continue;
             }
@@ -169,7 +221,7 @@
             continue;
         }
         const qsizetype eq = t.indexOf(u'=');
-        if (eq <= 0 || current == kNone) continue;
+        if (garbage || eq <= 0 || current == kNone) continue;
         l.kind = Kind::Entry;
         l.section = current;
         l.key = TrimBlanks(t.first(eq)).toString();
@@ -280,9 +332,10 @@
         out += lines_[i].text;
         out += u"\r\n";
     }
-    // Windows-1252 as always, unless a character has no form there or the bytes would be taken
-    // for UTF-8 or a byte-order mark when read.
-    std::string bytes = ToCp1252(out);
+    // Windows-1252 as always, unless a character has no byte there or the bytes would be taken
+    // for UTF-8 or a byte-order mark when read. Bytes that the code page leaves undefined are
+    // written as they were read: one stray byte must not change how the whole file is stored.
+    std::string bytes = ToCp1252KeepingBytes(out);
     if (DecodeSettingsText(bytes) == out) return bytes;
     return std::string(kUtf8Bom) + out.toStdString();
 }
